When a commit has waited in vain for the readers of a write-ahead log at its ceiling, the next wait and the error line both go by the size that the log had before the wait. Other connections may write meanwhile. If they add a quarter of the ceiling, the next commit waits the full time again, and the line reports an outdated number of pages. The line also does not say what was in the way. Both should go by the log as the wait leaves it, where its size can be learned. The line should keep its present sentence and add whether readers or a lock stood in the way, and for readers how many pages are copied. If the log turns out to be free after all, nothing should be reported.

The threshold for the next wait is `next_`. At present `keepDown` sets it to `pages` plus a quarter of the ceiling, or plus one page for a very small ceiling. `pages` is the number that the commit reported before any waiting began. The intent is that a reader who outlasts one wait does not make every following commit wait too: the log first has to grow by that quarter.

That intent fails when other connections are busy. The waiting commit holds no lock, so others can append to the log for as long as it waits. If they append a quarter of the ceiling or more, the log has already reached `next_` when the wait ends. The very next commit on this connection then waits the full time again for the same reader.

Suppose the ceiling is 1000 pages, the longest wait is 500 ms, and a commit leaves 1000 pages. A reader lets only 600 pages be copied, and other connections add 300 pages during the wait. The present lines set `next_` to 1250 and report 1000 pages, although the log has 1300. A following commit that leaves 1301 pages is at or above 1250, so it waits another 500 ms. If the size after the wait is used, `next_` becomes 1550, the line reports 1300 pages, and that commit goes through without waiting.

The opposite error is possible as well. Say a commit leaves 2000 pages, and during the wait the log is begun anew and grows to 1100 pages under a new reader. Today the threshold becomes 2250, which is far too generous for a log of 1100 pages. With the present size it becomes 1350.

The error line has a related weakness. For any busy status it says that other connections hold on to the log, but three different situations lead there. A reader of an earlier state may keep pages from being copied. All pages may be copied while somebody still reads from the log. Or a lock may have prevented the copying altogether. Whoever reads the line would look for a different culprit in each case. `waitForReaders` tells these cases apart on each attempt, but then reduces them to `SQLITE_BUSY`.

The number of frames is also lost in that return value, and the signature of `waitForReaders` is declared in the header, which I want to leave alone. I could encode the causes in extended SQLite codes, but that would give those codes a meaning the engine does not give them, and the frame count would still be missing. So I let `keepDown` look at the log once more after a busy result. This costs one more call of `guard.copy`, which by its own contract copies what it can without waiting, and only on a path that has just used up the whole wait.

That makes two places that have to interpret an outcome, so the interpretation belongs in one function. `lookAtLog` calls `guard.copy` and returns a `LogState` together with the outcome. The loop in `waitForReaders` then reads the state instead of testing status and frames itself. Its decisions stay the same: a status other than OK or busy is returned at once, a log below the ceiling counts as begun anew, and `found` goes up only when everything is copied and nobody reads. `hasReaders` is still asked only once all frames are copied.

The additional look can find that the obstacle has just gone. If the log has been begun anew, or is fully copied without readers, `keepDown` returns without an error line and leaves `next_` alone, as it does when the wait succeeds. One free look is enough here, because `waitForReaders` already accepts a single one when its time runs out.

The size is only known when the copying succeeds. When the last look meets a lock, the frames in the outcome cannot be relied on, so I keep the number that the commit reported, for both the threshold and the text. The 1000-page commit then still gets 1250. When the connection's own statement is in the way, or the copying fails outright, the status is not a busy one, so no second look follows and `pages` applies as before. If the second look itself fails with another status, that newer status decides which report is written, which is why the error report has to take its status from the last look.

For the texts, I keep the existing sentence about other connections and the waiting time word for word and append a second sentence. Anything that searches for the present wording should still find it. For readers the addition gives the number of copied pages and says whether somebody reads an earlier state or still reads from the log. For a lock it says that the log was locked when it was last to be copied. The page count in the reader case becomes a 64-bit value, which prints the same digits. `next_` is still assigned before anything is logged, because the sink may use the connection.

Somebody may read an earlier state either from the log or from the file alone, and I expect the engine to hold back copying in both cases. The wording therefore says only that the state is earlier, not where it is read from.

A test should hold a read transaction on one connection, let a commit at the ceiling wait, and have a third connection append more than a quarter of the ceiling meanwhile. It should check that the next small commit returns without waiting and that the line reports the later size and the copied pages. A second test should keep a reader on a fully copied log and check the other ending. A third should hold the lock throughout, where the checkpoint needs it, and check that the commit's own page count is used.

@@ -24,6 +24,21 @@
     }
 }
 
+/// What a look at the log found.
+enum class LogState {
+    failed,        ///< it cannot be copied, nor would waiting help
+    locked,        ///< another connection was in the way of the copying: its size is not known
+    begunAnew,     ///< it is below its ceiling
+    heldBack,      ///< somebody reads an earlier state, so that not all of it could be copied
+    readToItsEnd,  ///< all of it is copied, but somebody still reads from it
+    clear,         ///< the next one who writes begins it anew
+};
+
+struct LogLook {
+    LogState state;
+    ZAVCheckpointGuard::Outcome outcome;
+};
+
 bool isHeldLock(int status) noexcept {
     return (status & 0xFF) == SQLITE_BUSY;
 }
@@ -40,6 +55,21 @@
     return oldest;
 }
 
+/// Copies what can be copied without waiting, and tells what keeps the log from being begun anew.
+LogLook lookAtLog(ZAVCheckpointGuard& guard, const char* schema, int ceiling) noexcept {
+    const auto outcome = guard.copy(schema);
+    if (outcome.status != SQLITE_OK) {
+        return {isHeldLock(outcome.status) ? LogState::locked : LogState::failed, outcome};
+    }
+    if (outcome.frames < ceiling) {
+        return {LogState::begunAnew, outcome};
+    }
+    if (outcome.copied != outcome.frames) {
+        return {LogState::heldBack, outcome};
+    }
+    return {guard.hasReaders(schema) ? LogState::readToItsEnd : LogState::clear, outcome};
+}
+
 }  // namespace
 
 void ZAVLogCeiling::set(int pages, std::chrono::milliseconds longestWait) noexcept {
@@ -53,19 +83,38 @@
     if (status == SQLITE_OK || status == SQLITE_INTERRUPT) {
         return;
     }
-    next_ = std::int64_t{pages} + std::max(pages_ / 4, 1);  // first, as the sink may use the connection
-    if (status == SQLITE_LOCKED) {
+    // Others may have written during the wait: what counts is the log as the wait leaves it.
+    const LogLook left = isHeldLock(status) ? lookAtLog(guard, schema, pages_)
+                                            : LogLook{LogState::failed, {status, pages, 0}};
+    if (left.state == LogState::begunAnew || left.state == LogState::clear) {
+        return;
+    }
+    const bool isHeldByReaders = left.state == LogState::heldBack || left.state == LogState::readToItsEnd;
+    const std::int64_t present = isHeldByReaders ? left.outcome.frames : std::int64_t{pages};
+    next_ = present + std::max(pages_ / 4, 1);  // first, as the sink may use the connection
+    if (left.outcome.status == SQLITE_LOCKED) {
         reportOwnReader(guard.connection(), pages);
-    } else if (isHeldLock(status)) {
+    } else if (isHeldByReaders) {
+        const char* const hindrance = left.state == LogState::heldBack ? "somebody reads an earlier state"
+                                                                       : "somebody still reads from the log";
+        reportGrowth(__LINE__,
+                     "The write-ahead log has %lld pages and grows beyond its ceiling of %d: other connections "
+                     "hold on to it for longer than the %lld ms that a commit waits. Of its pages %lld are "
+                     "copied, and %@.",
+                     present, pages_, static_cast<std::int64_t>(longestWait_.count()), left.outcome.copied,
+                     hindrance);
+    } else if (left.state == LogState::locked) {
         reportGrowth(__LINE__,
                      "The write-ahead log has %d pages and grows beyond its ceiling of %d: other connections "
-                     "hold on to it for longer than the %lld ms that a commit waits.",
+                     "hold on to it for longer than the %lld ms that a commit waits. It was locked when it was "
+                     "last to be copied.",
                      pages, pages_, static_cast<std::int64_t>(longestWait_.count()));
     } else {
         reportGrowth(__LINE__,
                      "The write-ahead log has %d pages and grows beyond its ceiling of %d: it cannot be "
                      "copied: %@",
-                     pages, pages_, ZAVError(ZAVErrorDomainSQLite, status, sqlite3_errstr(status)));
+                     pages, pages_,
+                     ZAVError(ZAVErrorDomainSQLite, left.outcome.status, sqlite3_errstr(left.outcome.status)));
     }
 }
 
@@ -82,15 +131,14 @@
         if (isOver_ && isOver_()) {
             return SQLITE_INTERRUPT;
         }
-        const auto outcome = guard.copy(schema);
-        if (outcome.status != SQLITE_OK && !isHeldLock(outcome.status)) {
-            return outcome.status;
+        const LogLook look = lookAtLog(guard, schema, pages_);
+        if (look.state == LogState::failed) {
+            return look.outcome.status;
         }
-        const bool isKnown = outcome.status == SQLITE_OK;
-        if (isKnown && outcome.frames < pages_) {
-            return SQLITE_OK;  // somebody has begun it anew
+        if (look.state == LogState::begunAnew) {
+            return SQLITE_OK;
         }
-        found = isKnown && outcome.copied == outcome.frames && !guard.hasReaders(schema) ? found + 1 : 0;
+        found = look.state == LogState::clear ? found + 1 : 0;
     } while (found < looks && patience.pause());
     return found > 0 ? SQLITE_OK : SQLITE_BUSY;
 }
